The tests of the section sink leave the frame of an evaluation unchecked. No sink in them listens to `takeEnd`, so an end that is missing, told twice or told after a stop goes unnoticed. The progress test looks at the last number alone. The tests that throw leave out the progress and end calls.

Please have them check the whole sequence of progress numbers, one end after everything else in a finished run, and no call after a stop. Throwing should be tried at progress and end calls too. Other templates should also be evaluated from within progress, merged-row and end calls.

The sink interface makes three promises about the frame of an evaluation. `takeProgress` is called with 0 before the rows are sorted and then after each row has been placed. `takeEnd` is the last call of an evaluation that is neither stopped nor thrown out of. After a stop or a throw, nothing is called any more. Hosts that show a progress bar or write a closing part depend on these promises as much as on the sections themselves.

The present tests hold little of this. `FullLog` overwrites `numRows` at each call of `takeProgress`, and `ProgressIsToldForEveryRow` compares that one number with 4. If the evaluator told only 4, or told 0, 2 and 4, `numRows` would still be 4 and the test would pass. The name of the test claims more than its check does.

`takeEnd` fares worse, because its default body is empty and no sink here overrides it. An evaluator that forgot the call, made it before the last footer, or made it after a stop would pass the tests as they stand. That is a real gap, since the end is what tells a sink that its report is complete.

`Stopper` has a similar weakness. The check on `lastProgress` carries the message "nothing is called after that", but the number only shows that no further progress came. A footer, a merged row, a failed formula or an end told after the answer 0 would leave `lastProgress` untouched. A late header would raise `numHeaders`, but that count is only compared with 0 or not 0.

`Interrupter` counts headers, footers, merged rows and failed formulas, so a throw from `takeProgress` or `takeEnd` is never tried. These two are the calls most likely to sit outside the part of the evaluator that deals with sections, so they are the places where cleaning up could be forgotten. The contract speaks of any call that throws.

I want the frame checked where many tests already pass through. `linesOf` evaluates a report, expects the answer 1 and returns the lines, so I add the frame checks there. Each report that goes through it then also has its progress and its end checked, with no change to the expected lines. The alternative is to write the end into `lines` as one more entry, but that would change every expected list that comes from `FullLog` and hide the actual content of those tests.

For the end, `FullLog` counts the calls in `numEnds` and remembers in `numLinesAtEnd` how many lines it has at that moment. `linesOf` expects one end and expects `numLinesAtEnd` to equal the final number of lines. If the end came before the last of 11 lines, `numLinesAtEnd` would be 10 and the check would fail. For progress, a small helper walks the rows of the report and builds the expected numbers, so a report with three rows expects 0, 1, 2, 3. Merged rows are still rows of the data, so they count as done too.

`ProgressIsToldForEveryRow` now compares the whole list with 0, 1, 2, 3, 4. With the faulty sequence 0, 2, 4, the present check sees 4 and passes, while the new one sees a list of three numbers and fails. With the documented sequence both pass, so the check is sharper without asking for anything beyond the contract.

I also want one test that looks at the order of all the calls together. `CallLog` notes each call as a report call, a progress number or an end. For the eventful report I expect 17 calls: 11 that hand over parts of the report, 5 of progress and 1 end. The first must be the progress of 0 rows and the last must be the end. I do not pin where the progress of a row lies between the sections, since the contract leaves that less exact and a test should not freeze it.

The same log then serves a second, smaller report with one row. The contract allows one sink to serve several evaluations one after the other, so after the first end I expect the numbers to start again at 0, go to 1, and be followed by a second end. This catches a count that is carried over from one evaluation to the next.

In `Stopper` I set a flag once the answer is 0 and count any call that arrives while the flag is set. It has to ask for failed formulas, because otherwise that kind of call could never show up. With a limit of 0 the run stops at the first progress; with a limit of 4 it stops after the last row, when a careless evaluator would be most tempted to finish anyway. In each case I expect no later calls and no end. With the limit 5, which four rows never reach, I expect one end.

Counting progress and end in `Interrupter` moves the numbering. The eventful report goes from 11 calls to 17, so the expected number in the leak test moves with it. That test throws at each call in turn and then checks for leaked blocks, so it now covers a throw before the rows are sorted and a throw when the report is already complete. Its check that `numCalls` equals the throwing call also becomes stronger, since an end told after a throw would now be counted.

The moved numbering also affects `RowsOfAnInterruptedReportCanBeEvaluatedAgain`, which throws at the fifth call. The fifth call would now be a different one, and choosing another single number would rest on the exact place of the progress calls. I loop over all 17 calls instead. This still includes the moment that the test covers today, and for each call the second evaluation must close with the footer of 7.5 over P2, P4 and P1. I compare only that last line, because rows keep results and flags from the first attempt and the contract does not say that every earlier line is repeated.

In the nesting test, the other reports are evaluated from headers and footers alone. The contract allows this from any call, so I do the same from merged rows, progress and the end. The progress of 0 rows is the interesting one, because the outer rows are not yet sorted at that point and an inner evaluation sorts its own. The outer total must still be 7.5. I deliberately leave a template without sections or rows out of the new checks, because what a sink is told about its frame there is not something I want to fix by guesswork.

@@ -2,7 +2,8 @@
  * Checks how VorBomEvaluator2::evaluate hands the sections of an evaluated report to a
  * VorBomSectionSink. Headers and footers come one call at a time, in report order and with their
  * level. Depending on the requests a sink gives its base, merged rows, failed formulas, typed
- * values and counts of rows also come, and takeProgress may stop the run. Further tests bound the
+ * values and counts of rows also come. takeProgress is told of every row and may stop the run, and
+ * takeEnd closes a run that was neither stopped nor thrown out of. Further tests bound the
  * memory in use, go 100'000 levels deep, throw or stop at every call and evaluate other templates
  * from within a call. The Report test helper builds each template and its rows, and the sinks
  * below write down what they are handed so it can be compared.
@@ -256,15 +257,22 @@
     {
         lines.push_back("failed " + nameOf(&row) + " " + narrow(token) + ": " + narrow(message));
     }
-    // Answering 1 lets the evaluation go on, and the last count seen is kept for the test.
+    // Answering 1 lets the evaluation go on, and every count told is kept for the test.
     int takeProgress(int numRowsDone) override
     {
-        numRows = numRowsDone;
+        progress.push_back(numRowsDone);
         return 1;
     }
+    void takeEnd() override
+    {
+        ++numEnds;
+        numLinesAtEnd = lines.size();
+    }
 
     std::vector<std::string> lines;
-    int numRows = -1;
+    std::vector<int> progress;
+    int numEnds = 0;
+    std::size_t numLinesAtEnd = 0;
 
 private:
     // Each wide character becomes one char, which is enough for the plain texts these tests use.
@@ -297,12 +305,25 @@
 
 using Lines = std::vector<std::string>;
 
+// What a finished evaluation tells of its progress: 0, then one more for each row, merged or not.
+std::vector<int> progressOf(Report& report)
+{
+    std::vector<int> progress{ 0 };
+    for (const VorBomItemBase* pRow = report.data().child(); pRow != nullptr; pRow = pRow->next())
+        progress.push_back(static_cast<int>(progress.size()));
+    return progress;
+}
+
 // findUsedTokens runs before every evaluation here. The sink is taken by rvalue so a test can pass
-// one with other requests inline, and the evaluation must answer 1.
+// one with other requests inline, and the evaluation must answer 1, tell its progress row by row
+// and tell its end once, after the last line.
 Lines linesOf(Report& report, FullLog&& log = FullLog())
 {
     report.tmpl().findUsedTokens();
     EXPECT_EQ(1, VorBomEvaluator2::evaluate(&report.tmpl(), log));
+    EXPECT_EQ(progressOf(report), log.progress);
+    EXPECT_EQ(1, log.numEnds);
+    EXPECT_EQ(log.lines.size(), log.numLinesAtEnd) << "the end comes after every line";
     return log.lines;
 }
 
@@ -319,7 +340,7 @@
     explicit QuietSink(int requests = kTextsAlone) : VorBomSectionSink(requests) {}
 };
 
-// Stops, or throws, at the given call of takeHeader, takeFooter, takeMergedRow or takeFailedFormula, counted from 1.
+// Throws at the given call, whichever function of the sink it is, counted from 1.
 class Interrupter : public VorBomSectionSink
 {
 public:
@@ -329,6 +350,12 @@
     void takeFooter(const VorBomReportSection&) override { count(); }
     void takeMergedRow(const VorBomDataRow&) override { count(); }
     void takeFailedFormula(const VorBomDataRow&, const VorString&, const VorString&) override { count(); }
+    int takeProgress(int) override
+    {
+        count();
+        return 1;
+    }
+    void takeEnd() override { count(); }
 
     int numCalls = 0;
 
@@ -343,25 +370,82 @@
     int m_call;
 };
 
+// Stops when the given number of rows is done, and counts the calls that come all the same.
 class Stopper : public QuietSink
 {
 public:
-    explicit Stopper(int numRows) : m_numRows(numRows) {}
-
-    void takeHeader(const VorBomReportSection&) override { ++numHeaders; }
+    explicit Stopper(int numRows) : QuietSink(kFailedFormulas), m_numRows(numRows) {}
+
+    void takeHeader(const VorBomReportSection&) override
+    {
+        count();
+        ++numHeaders;
+    }
+    void takeFooter(const VorBomReportSection&) override { count(); }
+    void takeMergedRow(const VorBomDataRow&) override { count(); }
+    void takeFailedFormula(const VorBomDataRow&, const VorString&, const VorString&) override { count(); }
     // Goes on while fewer rows than m_numRows are done. With 0 it stops at the first report of
     // progress.
     int takeProgress(int numRowsDone) override
     {
+        count();
         lastProgress = numRowsDone;
-        return numRowsDone < m_numRows ? 1 : 0;
+        m_isStopped = numRowsDone >= m_numRows;
+        return m_isStopped ? 0 : 1;
+    }
+    void takeEnd() override
+    {
+        count();
+        ++numEnds;
     }
 
     int numHeaders = 0;
     int lastProgress = -1;
+    int numEnds = 0;
+    int numCallsAfterStop = 0;
 
 private:
+    void count()
+    {
+        if (m_isStopped)
+            ++numCallsAfterStop;
+    }
+
     int m_numRows;
+    bool m_isStopped = false;
+};
+
+// Writes down the order of all calls: "report" for what belongs to the report, the progress with
+// its number of rows, and the end.
+class CallLog : public QuietSink
+{
+public:
+    CallLog() : QuietSink(kFailedFormulas) {}
+
+    void takeHeader(const VorBomReportSection&) override { calls.push_back("report"); }
+    void takeFooter(const VorBomReportSection&) override { calls.push_back("report"); }
+    void takeMergedRow(const VorBomDataRow&) override { calls.push_back("report"); }
+    void takeFailedFormula(const VorBomDataRow&, const VorString&, const VorString&) override
+    {
+        calls.push_back("report");
+    }
+    int takeProgress(int numRowsDone) override
+    {
+        calls.push_back("progress " + std::to_string(numRowsDone));
+        return 1;
+    }
+    void takeEnd() override { calls.push_back("end"); }
+
+    Lines progressAndEnds() const
+    {
+        Lines picked;
+        for (const std::string& call : calls)
+            if (call != "report")
+                picked.push_back(call);
+        return picked;
+    }
+
+    Lines calls;
 };
 
 // Groups by material with a failing formula, merged lines and footers on every level.
@@ -565,8 +649,35 @@
     FullLog log;
     VorBomEvaluator2::evaluate(&report.tmpl(), log);
 
-    // The last progress told equals the four rows of the report.
-    EXPECT_EQ(4, log.numRows);
+    // 0 comes before any row is placed, then each of the four rows is told, a merged one too.
+    EXPECT_EQ((std::vector<int>{ 0, 1, 2, 3, 4 }), log.progress);
+}
+
+TEST(VorBomSectionSinkTest, EachEvaluationBeginsWithProgressAndClosesWithItsEnd)
+{
+    Report report;
+    buildEventfulReport(report);
+    report.tmpl().findUsedTokens();
+    CallLog log;
+    EXPECT_EQ(1, VorBomEvaluator2::evaluate(&report.tmpl(), log));
+
+    // 11 calls hand over the report, 5 tell the progress from 0 to 4 rows, and 1 tells the end.
+    ASSERT_EQ(17u, log.calls.size());
+    EXPECT_EQ(11, std::count(log.calls.begin(), log.calls.end(), "report"));
+    EXPECT_EQ("progress 0", log.calls.front());
+    EXPECT_EQ("end", log.calls.back());
+
+    // The same sink serves a second report, whose progress starts anew and which has its own end.
+    Report next;
+    buildGroupedReport(next);
+    addPart(next, L"P1", L"S235", 2.5);
+    next.tmpl().findUsedTokens();
+    EXPECT_EQ(1, VorBomEvaluator2::evaluate(&next.tmpl(), log));
+
+    EXPECT_EQ("end", log.calls.back());
+    EXPECT_EQ((Lines{ "progress 0", "progress 1", "progress 2", "progress 3", "progress 4", "end", "progress 0",
+                      "progress 1", "end" }),
+              log.progressAndEnds());
 }
 
 TEST(VorBomSectionSinkTest, StoppedEvaluationAnswersNoAndKeepsNothing)
@@ -582,7 +693,9 @@
         // Stopping at 0 rows comes before any header.
         EXPECT_EQ(0, VorBomEvaluator2::evaluate(&report.tmpl(), stopper));
 
-        EXPECT_EQ(numRows, stopper.lastProgress) << "nothing is called after that";
+        EXPECT_EQ(numRows, stopper.lastProgress);
+        EXPECT_EQ(0, stopper.numCallsAfterStop) << "nothing is called after that";
+        EXPECT_EQ(0, stopper.numEnds) << "a stopped report is not complete";
         EXPECT_EQ(numRows == 0, stopper.numHeaders == 0);
     }
     Report report;
@@ -590,6 +703,8 @@
     // With four rows, a limit of 5 is never reached, so the run finishes and answers 1.
     Stopper neverReached(5);
     EXPECT_EQ(1, VorBomEvaluator2::evaluate(&report.tmpl(), neverReached));
+    EXPECT_EQ(4, neverReached.lastProgress);
+    EXPECT_EQ(1, neverReached.numEnds);
 }
 
 TEST(VorBomSectionSinkTest, StoppingAndThrowingLeakNothing)
@@ -618,10 +733,11 @@
     {
         int numCalls = 0;
         // Throws at calls 1, 2, … in turn until a call number is not reached. The eventful report
-        // makes the 11 calls seen in the test of merged rows and failed formulas.
+        // makes the 11 calls seen in the test of merged rows and failed formulas, tells its progress
+        // 5 times, from 0 to 4 rows, and tells its end once.
         while (interruptAt(numCalls + 1))
             ++numCalls;
-        EXPECT_EQ(11, numCalls);
+        EXPECT_EQ(17, numCalls);
         for (int numRows = 0; numRows <= 4; ++numRows)
         {
             Report report;
@@ -639,19 +755,22 @@
 
 TEST(VorBomSectionSinkTest, RowsOfAnInterruptedReportCanBeEvaluatedAgain)
 {
-    Report report;
-    buildEventfulReport(report);
-    report.tmpl().findUsedTokens();
-    Interrupter interrupter(5);
-    // The fifth call throws, which leaves the evaluation partway through.
-    EXPECT_THROW(VorBomEvaluator2::evaluate(&report.tmpl(), interrupter), std::runtime_error);
-
-    FullLog log;
-    EXPECT_EQ(1, VorBomEvaluator2::evaluate(&report.tmpl(), log));
-
-    // Evaluated again, the same template gives the same last footer as a run that was never
-    // interrupted.
-    EXPECT_EQ("footer 0 [7.5 is 7.5 in 0] rows P2 P4 P1", log.lines.back());
+    // Each of the 17 calls throws once, from the progress before the rows are sorted to the end.
+    for (int call = 1; call <= 17; ++call)
+    {
+        Report report;
+        buildEventfulReport(report);
+        report.tmpl().findUsedTokens();
+        Interrupter interrupter(call);
+        EXPECT_THROW(VorBomEvaluator2::evaluate(&report.tmpl(), interrupter), std::runtime_error);
+
+        const Lines lines = linesOf(report);
+
+        // Evaluated again, the same template gives the same last footer as a run that was never
+        // interrupted.
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ("footer 0 [7.5 is 7.5 in 0] rows P2 P4 P1", lines.back()) << "after a throw at call " << call;
+    }
 }
 
 TEST(VorBomSectionSinkTest, OtherTemplatesMayBeEvaluatedFromWithinACall)
@@ -659,13 +778,21 @@
     class Nesting : public QuietSink
     {
     public:
-        // Within every header and footer call, two other reports are evaluated: one through a sink
+        // Within every call that this sink gets, two other reports are evaluated: one through a sink
         // and one through Report::evaluate.
         void takeHeader(const VorBomReportSection&) override { evaluateOthers(); }
         void takeFooter(const VorBomReportSection& footer) override
         {
             evaluateOthers();
             lastFooter = footer.section.getData()[0].value().asString();
+        }
+        void takeMergedRow(const VorBomDataRow&) override { evaluateOthers(); }
+        void takeEnd() override { evaluateOthers(); }
+        // The first progress comes while the outer rows are still to be sorted.
+        int takeProgress(int) override
+        {
+            evaluateOthers();
+            return 1;
         }
 
         VorString lastFooter;
